When one phonebook entry is selected, the commands on it carry the entry's name in their menu text. The name goes in as it stands, so an entry called "R&D" appears in the menu as "RD" with the D underlined, and a tab in a name pushes the rest into the shortcut column.

The menu should show an ampersand in the name as an ampersand, and any run of control characters in it as a single space. This matters most for Delete, where the user relies on that text to see which entry is meant. Plain command texts stay as they are.

The texts in question come from selectionText. With exactly one entry selected it loads the one-entry string, puts the entry's name in place of its %s and returns the result. OnUpdateDelete hands that result straight to pCmdUI->SetText, and the phonebook view does the same for its Properties and Rename commands. So the return value is not neutral text. It is the text of a menu item, and Windows interprets some characters in it.

The present code passes entry->getName() to Format unchanged. That is right for ordinary names and wrong for names that contain a character with a meaning in a menu. A single ampersand is not drawn there; it marks the next character as the mnemonic and underlines it. A tab ends the label and starts the column where shortcut keys are shown. The cause is simply that a name, which is data, is treated as if it were already menu text.

Take a one-entry string of the form "Delete %s" and an entry named "R&D". Today selectionText returns "Delete R&D", which the menu draws as "Delete RD" with the D underlined. With the name prepared first, the function returns "Delete R&&D", and the menu draws "Delete R&D". The doubled ampersand is the standard Windows way of asking for a literal one.

For the second kind of character, take the name "Smith", a tab, then "Sons". Today the tab reaches the menu, so "Sons" is drawn in the shortcut column, away from the rest of the name. With the new lines the tab becomes a space and the label reads "Delete Smith Sons". A carriage return followed by a line feed also gives one space and not two, because a run of control characters is collapsed.

I treat every character below 0x20 the same way instead of singling out the tab. None of them is useful inside a one-line label, and a list of exceptions would only invite the next omission. The comparison has to go through unsigned char. TCHAR is a plain char in this ANSI build, and where char is signed, an accented letter is a negative number and would count as a control character. With the cast, a byte such as 0xE9 is 233 and is copied as it is.

The strings are in the ANSI code page, so a name may hold double-byte characters. I considered stepping over lead bytes explicitly, but it is not needed. In the double-byte code pages that Windows uses as the ANSI code page, the trail byte always lies above both the ampersand (0x26) and the control range. A loop over single bytes therefore cannot mistake half a character for one of the special ones, and I record that in the comment because it is the first question a reader will have.

The order of the steps matters. The escaping must apply to the name alone, before Format inserts it. If I escaped the finished text, an ampersand that the resource string uses for its own mnemonic would be doubled as well and would show up as a visible character. In the same way, a tab that the string may use to introduce a shortcut would be flattened to a space. Working on the name keeps the translator's string in control of the mnemonic and the layout.

Doing it in OnUpdateDelete would be the narrower choice, but it would repair only Delete. Properties and Rename get their texts from the same function, so they would keep the fault or need their own copies of the conversion. Changing what getName returns is worse still, since the name is the entry's own data and other code probably shows or stores it outside menus. selectionText is the point where the name becomes menu text, so the conversion belongs there.

I want two small file-local functions in an unnamed namespace. menuLiteral converts a name, and menuTextWithName loads the one-entry string and formats it with the converted name. Having the second one means that the Format call only ever sees the prepared name. selectionText is then reduced to its real decision, which is whether there is one entry to name or the plain string is wanted. No header has to change for this, because neither function needs anything from the bar.

The choice of string stays as it is. With no entry or several selected, and also when the single row has no record, getSelectedEntry is not asked or gives null, and the plain string is loaded exactly as now. A percent sign in a name is harmless before and after, because the name is an argument of Format and not part of its format string. A name without ampersands or control characters passes through menuLiteral unchanged, so the returned text is the same as today for it.

One lifetime detail deserves care. The present code casts the result of getName() to LPCTSTR within the Format call, which is safe even if that result is a temporary. In the new function the converted name is a named local, so its characters live until Format has finished. The cast to LPCTSTR must stay, since a CString object cannot go through variable arguments.

The comments need to follow. The description at the top of the source explains how the menus are chosen but says nothing of their texts, so I add a sentence about the name. The comment above OnUpdateDelete says that the command carries the name, and it should now say that the name is written for a menu, because the string passed to SetText may differ from the name itself. Anyone who compares the two directly would otherwise be surprised.

A test should select a single entry and compare selectionText with the one-entry string formatted by hand. The useful names are "R&D", expecting "R&&D" inside the text, a name that already contains "&&", expecting four ampersands, and one with a carriage return and line feed in the middle, expecting one space. A plain name and one with a byte above 0x7F should come back untouched. A last case with two entries selected, one of them "R&D", should still give the plain string.

@@ -3,7 +3,8 @@
  * OnCreate sets up the caption and views, and refresh connects the table to the list, which stays
  * unbound until then. Right clicks on the list arrive through OnNotify and those beside it
  * directly; both end in onContextMenu, where popupAt picks the menu from the selection and the
- * click's position.
+ * click's position. The commands on a single entry carry its name in their text; selectionText
+ * writes the name so that the menu shows its characters instead of interpreting them.
  */
 #include "phonebook/aps_phonebook_bar.h"
 
@@ -11,6 +12,49 @@
 #include "classes/base/exc_runtime.h"
 #include "classes/win32/base/osc_resource_string.h"
 #include "phonebook/phonebook_ids.h"
+
+namespace {
+
+// The text a menu item must hold to show the name literally. In an item's text a single '&' is not
+// drawn but underlines the character after it, while "&&" draws one '&'. A tab starts the column of
+// the shortcut keys, and the other control characters have no place in a label either, so each run
+// of them becomes one space.
+// Going byte by byte is safe for double-byte characters too: in the ANSI code pages a trail byte is
+// never an '&' or a control character.
+CString menuLiteral(const CString& name) {
+    CString literal;
+    bool inControlRun = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const TCHAR ch = name.GetAt(i);
+        // Without the cast, accented letters could be negative and would pass for control
+        // characters.
+        const bool isControl = static_cast<unsigned char>(ch) < 0x20;
+        if (isControl) {
+            if (!inControlRun) literal += ' ';
+        } else if (ch == '&') {
+            literal += "&&";
+        } else {
+            literal += ch;
+        }
+        inControlRun = isControl;
+    }
+    return literal;
+}
+
+// The string formatId with the name in it. Only the name is made literal: an '&' or a tab of the
+// string itself is meant for the menu and keeps its effect.
+CString menuTextWithName(UINT formatId, const CString& name) {
+    CString format;
+    format.LoadString(formatId);
+    const CString literal = menuLiteral(name);
+    CString text;
+    // The string must hold exactly one %s for the name. The cast is needed because Format takes
+    // variable arguments.
+    text.Format(format, static_cast<LPCTSTR>(literal));
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(Aps_Phonebook_Bar, Gui_File_Management_Bar)
 
@@ -66,18 +110,13 @@
     return list.PtInRect(screenPoint) ? kEntryPopup : kPhonebookPopup;
 }
 
+// The result is meant for a menu item (CCmdUI::SetText), so an '&' in the entry's name comes back
+// doubled.
 CString Aps_Phonebook_Bar::selectionText(UINT oneEntryText, UINT plainText) {
+    Aps_Kestravon_Entry* entry = getSelectedCount() == 1 ? getSelectedEntry() : nullptr;
+    if (entry) return menuTextWithName(oneEntryText, entry->getName());
     CString text;
-    Aps_Kestravon_Entry* entry = getSelectedCount() == 1 ? getSelectedEntry() : nullptr;
-    if (entry) {
-        CString format;
-        format.LoadString(oneEntryText);
-        // The one-entry string must hold exactly one %s for the name. The cast is needed because
-        // Format takes variable arguments.
-        text.Format(format, static_cast<LPCTSTR>(entry->getName()));
-    } else {
-        text.LoadString(plainText);
-    }
+    text.LoadString(plainText);
     return text;
 }
 
@@ -110,7 +149,7 @@
 void Aps_Phonebook_Bar::OnDelete() { m_list.deleteCommand(); }
 
 // With no selection the command is disabled under its plain text, with one entry it carries the
-// name, and with several it is enabled under the plain text.
+// name as selectionText writes it for a menu, and with several it is enabled under the plain text.
 void Aps_Phonebook_Bar::OnUpdateDelete(CCmdUI* pCmdUI) {
     pCmdUI->Enable(getSelectedCount() > 0);
     pCmdUI->SetText(selectionText(IDS_PHONEBOOK_DELETE_ONE, IDS_PHONEBOOK_DELETE));
